The tests for refused effect animation announcements can pass for the wrong reason. The short puff body also has its slots in the wrong order, so the test still passes if the client stops checking the length. For the moving announcement, a velocity that is not a number or too large is tried only along x, and an endless one only along y.

Each refused announcement should be wrong in one way only, bad velocities should be tried along both axes, and a failure should name the announcement that caused it. A wrong host announcement should end the puff test before its bytes are reused.

The puff announcement test ends by checking that the client refuses two bodies: one with its first slot above its last, and one that is too short. Both calls pass the same vector, `reversed`, once with length 16 and once with length 15. The second call is meant to cover the length, but its body is already invalid because of its slots.

The swap puts 13239 in the first slot and 13234 in the last. With length 15, a receiver that checks the length refuses the body, and so does a receiver that ignores the length and compares only the slots. `EXPECT_FALSE` passes in both cases, so losing the length check would go unnoticed. If the short call uses the unswapped body instead, the slots read 13234 and 13239, and the length of 15 is the only thing left to object to.

The moving announcement's table is better built, because its short entry already uses `good`. Its gap is in the velocities. The NaN and the value 40000 are only ever given as x, and the infinity only as y, and then only as negative infinity. A receiver that tested the size of x but forgot y would refuse `body(40000.0f, 0.0f)` and pass, although it would accept a velocity of 0 and 40000. The header says that a velocity beyond 32767 either way is refused, so the sign matters too: a bare `v > 32767` would let -40000 through.

I therefore want each kind of bad velocity along each axis, with the other component at zero. That gives two NaN entries, four infinities and four values of size 40000. A table of explicit rows suits this better than nested loops, because each row carries its own text and a failure can be read without working out loop indices. I keep 40000 rather than probing the exact limit, since the aim is to cover both axes and both signs, and 40000 is clearly past 32767.

Both tests also compare the object count only once, after all their refusals. If a receiver answered false but still made an object, the final comparison would fail without saying which body was responsible. Taking the count before each call and comparing it straight afterwards, with the entry's text on both expectations, ties the failure to one announcement. It also means that an object wrongly made by one entry does not make the next entry's count fail.

The two receivers have the same signature, a byte pointer and a length returning bool, so one fixture helper taking a function pointer and a list of refused bodies can serve both tests. The alternative is to repeat the count and both expectations in each test, and the puff test's pair of calls shows how easily such copies drift from what they claim to check. The helper can be static because it reads only the object list and its arguments. The local `Refused` struct moves into the fixture under a more specific name, since both tests now need it.

The puff test has one more weak point. It compares `net.bytes` with the 18 expected bytes using `EXPECT_EQ`, which lets the test continue after a mismatch. Later it builds a vector starting two bytes into `net.bytes` and swaps positions 6 to 9 of it. If the host ever wrote fewer bytes, those accesses could run past the end, and the test might crash instead of reporting the mismatch. `ASSERT_EQ` ends the test at that point, and for a correct announcement it changes nothing.

None of this should need a change in the receivers. The header gives the puff body as 16 bytes and the moving body as 26, and it documents the refusal of non-finite and oversized velocities. The refusal of a short puff body is stated by the test's own comment rather than by the header, so the call with the unswapped body and length 15 is the one that relies most on that promise. If it failed, it would be showing a missing length check that the old call could not reveal.

The checks that exist today all keep a counterpart. The reversed puff body is still tried with its full 16 bytes, and the moving table keeps its short body, its reversed slots and its three velocities. The short puff body is still tried at 15, now without the second fault.

Two comments need attention. The overview of the fixture says that the announcement tests compare the objects made, and it should also mention the bodies that must make none. The comment above the moving table keeps its explanation of why NaN needs its own entry, and gains the reason why each axis is spoiled separately.

@@ -39,7 +39,8 @@
 // command pipe and draws one object into it; recorded and shown then read what that frame left
 // behind. Images come from Slot, a free function that reaches the running fixture's pictures
 // through gSlotImages. The announcement tests feed message bodies to the client's side and compare
-// the objects made, while the trail tests count points or spawned effects.
+// the objects made; bodies spoiled in one way each must make none. The trail tests count points or
+// spawned effects.
 constexpr int16_t ROW_MISSILE = 33;
 
 // The numbered image slots of the puffs and the missile, 4 x 4 each, while a test runs.
@@ -139,6 +140,23 @@
     {
         return AddEffectAnimation({301, 401, mode, first, last, ms, delay, 2});
     }
+    // An announcement's body that a client must refuse, the length it is handed on with, and what
+    // is wrong with it.
+    struct RefusedBody
+    {
+        std::vector<uint8_t> bytes;
+        int32_t length;
+        const char* why;
+    };
+    // The objects are counted around each body, so that a failure names the one that made something.
+    static void expectRefused(bool (*receive)(const uint8_t*, int32_t), const std::vector<RefusedBody>& refused)
+    {
+        for (const RefusedBody& r : refused) {
+            const int32_t before = gObjectList->lObjectCnt;
+            EXPECT_FALSE(receive(r.bytes.data(), r.length)) << r.why;
+            EXPECT_EQ(gObjectList->lObjectCnt, before) << r.why;
+        }
+    }
 
     gfxtest::LogCapture log;
     gfxtest::ErrorBoxes boxes;
@@ -255,7 +273,8 @@
     SpawnTrailPuff(nullptr, 306.7f, 406.2f, 1.0f, 0.0f, 0, 0.5f);
     const std::vector<uint8_t> expected = {0x86, 0x03, 0x2D, 0x01, 0x91, 0x01, 0x81, 0x00, 0xB2,
                                            0x33, 0xB7, 0x33, 0xC8, 0x00, 0x00, 0x00, 0x02, 0x00};
-    EXPECT_EQ(net.bytes, expected);
+    // The bytes are used again below at fixed places, so a wrong announcement ends the test here.
+    ASSERT_EQ(net.bytes, expected);
     _OBJECT* host = gObjectList->last() ? static_cast<_OBJECT*>(gObjectList->last()->pObj) : nullptr;
     ASSERT_NE(host, nullptr);
     // The eight announced values include no speed, so it is checked on the host's puff and left
@@ -283,16 +302,16 @@
         EXPECT_EQ(o->sState, 1);
         EXPECT_EQ(o->pfnDraw, DrawEffectAnimation);
     }
-    // A first slot above the last, or a short body, makes nothing.
-    std::vector<uint8_t> reversed(net.bytes.begin() + 2, net.bytes.end());
+    // A first slot above the last, or a short body, makes nothing. The short one keeps its slots in
+    // order, so that the length is all that is wrong with it.
+    const std::vector<uint8_t> good(net.bytes.begin() + 2, net.bytes.end());
+    std::vector<uint8_t> reversed = good;
     // The first slot fills bytes 6 and 7 of the body and the last slot bytes 8 and 9; both bytes
     // of each are exchanged to put 13239 before 13234.
     std::swap(reversed[6], reversed[8]);
     std::swap(reversed[7], reversed[9]);
-    const int32_t before = gObjectList->lObjectCnt;
-    EXPECT_FALSE(AddEffectAnimationFromHost(reversed.data(), 16));
-    EXPECT_FALSE(AddEffectAnimationFromHost(reversed.data(), 15));
-    EXPECT_EQ(gObjectList->lObjectCnt, before);
+    expectRefused(AddEffectAnimationFromHost,
+                  {{reversed, 16, "first slot above the last"}, {good, 15, "short body"}});
 }
 
 // The moving announcement (903): the eight values, a velocity and a depth offset; the animation
@@ -325,25 +344,26 @@
     EXPECT_FLOAT_EQ(anim->fX, 331.0f);
     EXPECT_FLOAT_EQ(anim->fY, 386.0f);
 
-    const int32_t before = gObjectList->lObjectCnt;
-    struct Refused
-    {
-        std::vector<uint8_t> bytes;
-        int32_t length;
-        const char* why;
-    };
     // Each entry spoils one thing in an otherwise good announcement. The NaN matters because every
     // ordered comparison with it is false, so a test for "too large" alone would let it through.
-    const Refused refused[] = {
-        {good, 25, "short body"},
-        {body(1.0f, 1.0f, 13239, 13234), 26, "first slot above the last"},
-        {body(std::numeric_limits<float>::quiet_NaN(), 0.0f), 26, "no number"},
-        {body(0.0f, -std::numeric_limits<float>::infinity()), 26, "endless"},
-        {body(40000.0f, 0.0f), 26, "beyond the map's reach"},
-    };
-    for (const Refused& r : refused)
-        EXPECT_FALSE(AddMovingEffectAnimationFromHost(r.bytes.data(), r.length)) << r.why;
-    EXPECT_EQ(gObjectList->lObjectCnt, before);
+    // The velocity is spoiled along one axis at a time, since a refusal for x says nothing about y.
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    expectRefused(AddMovingEffectAnimationFromHost,
+                  {
+                      {good, 25, "short body"},
+                      {body(1.0f, 1.0f, 13239, 13234), 26, "first slot above the last"},
+                      {body(noNumber, 0.0f), 26, "no number along x"},
+                      {body(0.0f, noNumber), 26, "no number along y"},
+                      {body(endless, 0.0f), 26, "endless to the right"},
+                      {body(-endless, 0.0f), 26, "endless to the left"},
+                      {body(0.0f, endless), 26, "endless along y"},
+                      {body(0.0f, -endless), 26, "endless against y"},
+                      {body(40000.0f, 0.0f), 26, "beyond the map's reach along x"},
+                      {body(-40000.0f, 0.0f), 26, "beyond the map's reach against x"},
+                      {body(0.0f, 40000.0f), 26, "beyond the map's reach along y"},
+                      {body(0.0f, -40000.0f), 26, "beyond the map's reach against y"},
+                  });
 }
 
 struct TrailPoint
